The tests for empty fields, for converted values and for an automatic number outside the key read fields back only through the cursor that wrote the row. They would still pass if that cursor remembered one thing and the database held another. The test for refused text never shows that the row stays usable afterwards. Editing a stored row is not covered for each kind either, neither with new values nor when its fields are emptied. Please have these cases confirmed from a separate connection, keeping every existing check.

The common weakness in these tests is where they read from. The null test, the conversion test and the test of `Auto` outside the key all call `table->field(...)` on the same `engine::Table` that has just appended the rows. A cursor keeps an edit buffer and cached records, so what it answers after `post()` may come from its own memory. A correct answer there says little about what the database holds.

The conversion test shows this best. It sets a value, compares `asFloat()` with `c.expected`, posts, and compares `asFloat()` again on the same cursor. Take the case that writes the text "12,5" into `Numero`. Today both checks see 12.5 from the writing cursor. If the number were converted in the buffer but stored wrongly, the second check could still see 12.5 and pass.

With the new lines, the same case is checked a third time. A second connection opens the table, finds row 1 by its key and expects 12.5 from `stored.field("Numero").asFloat()`. That connection never saw the text or the buffer, so its answer can only come from the stored row. The loop numbers its rows from 1 in the order of the cases, so counting `id` up again pairs each row with its case. Comparing `recordCount()` with `id` first confirms that every case left exactly one row.

For the null test, I want the same checks to run on two cursors: the one that wrote the row and one on another connection. The loop over the field names is written inline today, so running it twice would mean copying it. I move it into `expectEmptyFields` in the `FieldValues` fixture, where it takes any `engine::Table` standing on a row. Each check in the loop stays, including the one that a null date is not 30 December 1899.

The list of names moves to `optionalFields`, because the edit test also needs it to empty those fields. Keeping one list means that the fields a test clears and the fields it then expects to be null cannot drift apart. `Id` and `Auto` stay out for the reason the old comment gave: the key is written and `Auto` is numbered on posting. That reason now stands beside the list and is worded for any row, since the helper serves more than row 1.

The larger gap is editing. An insert writes a whole new row, while an edit changes one that already exists, and the two probably reach the database through different statements. A kind could therefore be bound correctly in one and wrongly in the other. The new test appends a row with a value in every optional field, edits it to different values and reads it from a second connection.

The edited values are chosen so that a leftover old value cannot pass for a new one. `Logico` goes from true to false, which also shows that false is written over true and not skipped as if it were empty. `Corto` goes from 7 to -8 and `Largo` from 70000 to -80000, so the sign changes as well. The new bytes for `Foto` begin with a zero and contain another, so their length of 6 has to be given explicitly when the `QByteArray` is made.

The second half of that test edits the row again and calls `clear()` on each optional field. `Field::clear()` is `setValue(QVariant())`, so this writes a null over an existing value, which a row left empty from the start never does. For `Texto`, the stored value goes from "antes" to "después" and then to null, and the second connection must read it as null and as "". `expectEmptyFields` states all of that without a second copy of the checks.

Two more facts belong to an edit. The record count must stay at 1, because an edit that added a row could otherwise go unnoticed. `Auto` must still be 1 at the end, because the engine gives a number on insert when the field is left empty, and here the field already has one.

I considered calling `refresh()` on the writing cursor instead of opening a connection. That would be shorter, but it relies on the cursor dropping everything it remembers, which is part of what is in doubt. It would also stay on the same connection. A separate `engine::Database` shares neither the cursor nor the connection, so it is the stronger witness. Opening one costs three lines in each test, and I prefer those plain lines to one more helper.

In the edit test, the first reader lives in its own block, so its cursor and connection are closed before the row is edited again. The second half then opens a new reader, which cannot answer from rows it read earlier. In each place the connection is declared before the table that uses it, so the table is destroyed first.

The refusal test ends today once the messages have been compared. It shows that "abc" is rejected, but not that the row survives the rejections. I let the same unposted row go on: the five fields that refused the text receive good values, the key gets 7, and the row is posted. A second connection then finds key 7 and reads 7 from each number field and 7 June 2024 from `Fecha`. I do not assert what a field holds directly after a refusal, because the test never pins that down today.

The `Auto` test gets the smallest addition. The writing cursor reports 1 and 2 for `Id` 5 and 6, and the second connection must now report the same pairs. A number given by the engine is the value most likely to be known to the cursor and missing from the row, because no test code ever writes it.

All of this stays inside the tests: the engine needs no change, and no existing expectation is dropped or relaxed. What should be pinned down is that each value survives the trip to the database, whether it was inserted, converted, replaced, emptied or numbered. I write the doubles with the same kind of comparison that the conversion test uses, and use `EXPECT_EQ` only where the number is whole or the type compares exactly.

@@ -27,6 +27,28 @@
 class FieldValues : public EngineTest {
 protected:
     void SetUp() override { db().createTable(kindsDef()); }
+
+    // The fields a row may leave empty. Id and Auto are not among them because they hold a value in
+    // every row: the key is written and Auto is numbered on posting.
+    static QStringList optionalFields() {
+        return {"Texto", "Numero", "Importe", "Corto", "Largo", "Logico", "Fecha", "Hora", "Momento", "Notas", "Foto"};
+    }
+
+    // Checks that the current row is null in each of those fields and that the nulls read as empty
+    // values.
+    static void expectEmptyFields(engine::Table &table) {
+        for (const QString &name : optionalFields()) {
+            SCOPED_TRACE(name.toStdString());
+            const engine::Field &field = table.field(name);
+            EXPECT_TRUE(field.isNull());
+            EXPECT_EQ(field.asString(), "");
+            EXPECT_EQ(field.asFloat(), 0.0);
+            EXPECT_EQ(field.asInteger(), 0);
+            EXPECT_FALSE(field.asBoolean());
+            EXPECT_FALSE(field.asDate().isValid());
+            EXPECT_NE(field.asDate(), QDate(1899, 12, 30));
+        }
+    }
 };
 
 // Reading through a second connection shows that the values come from the database and not from
@@ -72,6 +94,57 @@
     EXPECT_EQ(table.field("Foto").asBytes(), blob);
 }
 
+// An edit of a stored row is checked for every kind too: first new values in the place of the old
+// ones, then every optional field emptied.
+TEST_F(FieldValues, AnEditReplacesAndThenEmptiesEveryKindInTheDatabase) {
+    const QDateTime moment(QDate(2025, 7, 15), QTime(17, 45, 10));
+    const QByteArray blob("\0\xfe\0GIF", 6); // the length is given because of the zeros
+    auto table = openTable("tipos.db");
+    appendRow(*table, {{"Id", 1}, {"Texto", "antes"}, {"Numero", 1.5}, {"Importe", 10.25}, {"Corto", 7},
+                       {"Largo", 70000}, {"Logico", true}, {"Fecha", QDate(2024, 2, 29)}, {"Hora", QTime(23, 59, 58)},
+                       {"Momento", QDateTime(QDate(2024, 3, 1), QTime(8, 30, 15))}, {"Notas", "antes"},
+                       {"Foto", QByteArray("antes")}});
+    const std::vector<std::pair<QString, QVariant>> changes = {
+        {"Texto", "después"}, {"Numero", -0.125}, {"Importe", 20.5}, {"Corto", -8},
+        {"Largo", -80000}, {"Logico", false}, {"Fecha", QDate(2025, 7, 14)}, {"Hora", QTime(6, 5, 4)},
+        {"Momento", moment}, {"Notas", "nota nueva"}, {"Foto", blob},
+    };
+    table->edit();
+    for (const auto &[field, value] : changes)
+        table->field(field).setValue(value);
+    table->post();
+    {
+        // The block closes this reader before the row is edited again.
+        auto other = connect();
+        engine::Table stored(*other, "tipos.db");
+        stored.open();
+        ASSERT_EQ(stored.recordCount(), 1) << "edited, not added";
+        EXPECT_EQ(stored.field("Texto").asString(), "después");
+        EXPECT_DOUBLE_EQ(stored.field("Numero").asFloat(), -0.125);
+        EXPECT_DOUBLE_EQ(stored.field("Importe").asFloat(), 20.5);
+        EXPECT_EQ(stored.field("Corto").asInteger(), -8);
+        EXPECT_EQ(stored.field("Largo").asInteger(), -80000);
+        EXPECT_FALSE(stored.field("Logico").isNull());
+        EXPECT_FALSE(stored.field("Logico").asBoolean());
+        EXPECT_EQ(stored.field("Fecha").asDate(), QDate(2025, 7, 14));
+        EXPECT_EQ(stored.field("Hora").asTime(), QTime(6, 5, 4));
+        EXPECT_EQ(stored.field("Momento").asDateTime(), moment);
+        EXPECT_EQ(stored.field("Notas").asString(), "nota nueva");
+        EXPECT_EQ(stored.field("Foto").asBytes(), blob);
+    }
+
+    table->edit();
+    for (const QString &name : optionalFields())
+        table->field(name).clear();
+    table->post();
+    auto other = connect();
+    engine::Table stored(*other, "tipos.db");
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 1);
+    expectEmptyFields(stored);
+    EXPECT_EQ(stored.field("Auto").asInteger(), 1) << "an edit gives no new number";
+}
+
 TEST_F(FieldValues, NullsReadAsEmptyValuesButStayNull) {
     auto table = openTable("tipos.db");
     appendRow(*table, {{"Id", 1}, {"Texto", ""}, {"Notas", ""}}); // empty text is stored as null
@@ -80,20 +153,13 @@
     appendRow(*table, {{"Id", 2}, {"Texto", "x"}, {"Numero", 0}, {"Logico", false}, {"Fecha", QDate(2024, 1, 1)}});
 
     ASSERT_TRUE(table->findKey({1}));
-    // Id and Auto are left out because they do hold a value in row 1: the key was written and Auto
-    // was numbered on posting.
-    for (const QString &name : QStringList{"Texto", "Numero", "Importe", "Corto", "Largo", "Logico", "Fecha", "Hora",
-                                "Momento", "Notas", "Foto"}) {
-        SCOPED_TRACE(name.toStdString());
-        const engine::Field &field = table->field(name);
-        EXPECT_TRUE(field.isNull());
-        EXPECT_EQ(field.asString(), "");
-        EXPECT_EQ(field.asFloat(), 0.0);
-        EXPECT_EQ(field.asInteger(), 0);
-        EXPECT_FALSE(field.asBoolean());
-        EXPECT_FALSE(field.asDate().isValid());
-        EXPECT_NE(field.asDate(), QDate(1899, 12, 30));
-    }
+    expectEmptyFields(*table);
+    // The same row for a connection that did not write it.
+    auto other = connect();
+    engine::Table stored(*other, "tipos.db");
+    stored.open();
+    ASSERT_TRUE(stored.findKey({1}));
+    expectEmptyFields(stored);
 
     ASSERT_TRUE(table->findKey({2}));
     EXPECT_FALSE(table->field("Numero").isNull()) << "zero is a value";
@@ -132,6 +198,18 @@
         EXPECT_DOUBLE_EQ(table->field(c.field).asFloat(), c.expected);
         table->post();
         EXPECT_DOUBLE_EQ(table->field(c.field).asFloat(), c.expected);
+    }
+
+    // The database holds the converted values too, one row for each case in the same order.
+    auto other = connect();
+    engine::Table stored(*other, "tipos.db");
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), id);
+    id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.written.toString().toStdString());
+        ASSERT_TRUE(stored.findKey({++id}));
+        EXPECT_DOUBLE_EQ(stored.field(c.field).asFloat(), c.expected);
     }
 }
 
@@ -162,6 +240,19 @@
             EXPECT_EQ(e.error().message, QString::fromUtf8(c.message));
         }
     }
+
+    // The fields that refused the text still take good values, and the row can be posted.
+    for (const char *field : {"Id", "Numero", "Importe", "Corto", "Largo"})
+        table->field(field).setValue(7);
+    table->field("Fecha").setValue(QDate(2024, 6, 7));
+    table->post();
+    auto other = connect();
+    engine::Table stored(*other, "tipos.db");
+    stored.open();
+    ASSERT_TRUE(stored.findKey({7}));
+    for (const char *field : {"Numero", "Importe", "Corto", "Largo"})
+        EXPECT_EQ(stored.field(field).asFloat(), 7.0) << field;
+    EXPECT_EQ(stored.field("Fecha").asDate(), QDate(2024, 6, 7));
 }
 
 // Names are found without case, accented capitals included, wherever a name is given: the cursor's
@@ -354,6 +445,15 @@
     EXPECT_EQ(table->field("Auto").asInteger(), 1);
     ASSERT_TRUE(table->findKey({6}));
     EXPECT_EQ(table->field("Auto").asInteger(), 2);
+
+    // The numbers are in the stored rows and not just in the cursor that got them.
+    auto other = connect();
+    engine::Table stored(*other, "tipos.db");
+    stored.open();
+    ASSERT_TRUE(stored.findKey({5}));
+    EXPECT_EQ(stored.field("Auto").asInteger(), 1);
+    ASSERT_TRUE(stored.findKey({6}));
+    EXPECT_EQ(stored.field("Auto").asInteger(), 2);
 }
 
 TEST_F(AutoIncrement, HighestKeyEverOfANumericPrimaryKeyRemembersDeletedRows) {
